slow_sink reads every incoming message as exactly two frames, an identity and one payload frame. When a peer sends more payload frames than that, for example a REQ socket with its empty delimiter, the leftover frame is taken for the next sender's identity. Good records that follow are then lost or misreported.

Such a message should produce one line, "undecodable: <N> payload frames, expected 1", and the next message should be read correctly from its own identity. Messages with a single payload frame must behave as they do today. A test peer has to report what the node really sent.

The read loop takes two frames per turn: one `socket.recv(identity)` and one `socket.recv(payload)`. That matches what a ROUTER delivers when the sender puts its whole record in one frame, because ZeroMQ prepends the identity. Nothing in the loop checks whether the payload frame was the last frame of its message, so the code relies on the sender's framing without ever testing it.

The cause of the trouble is that frames of a multipart message left unread stay at the front of the socket's queue. The next turn picks up the leftover frame as `identity` and then reads the real identity of the following message as `payload`. If ordinary two-frame messages follow a message with one frame too many, the loop never gets back in step. Each later record lands in `identity`, where nobody decodes or prints it, and each later sender's routing id is handed to `kel::decode`.

Take a REQ peer with routing id A whose message arrives as A, an empty delimiter and the record P1, followed by an ordinary message B, P2. Today the first turn pairs A with the empty frame and prints an "undecodable" line. The second turn takes P1 as the identity and B as the payload, so it most likely prints a second "undecodable" line about B. P2 is then waiting to be taken as an identity as well. With the new reading, the first turn consumes A, the delimiter and P1, and prints "undecodable: 2 payload frames, expected 1". The second turn reads B and P2 and prints the record in P2 as a normal "got" line.

This matters because the program exists to tell a test what a node sent. A single badly framed message should show up as one clear fault at the point where it happened. At present it can look like a node that loses every record after a certain moment, which sends whoever reads the output to the wrong place.

I put the reading in `read_message`, which follows `more()` on each frame until the message ends and collects the payload frames in a vector. `more()` has to be asked before the frame is moved into the vector, so I store the answer first. `kel::Worker` has a `recv_routed` that also returns whole messages, but using it would mean replacing the plain ZeroMQ socket this program binds and configures itself, which is far more than the problem needs. The plain `recv` calls stay, with the same "nothing read, try again" result as before.

The check on the number of frames goes into `record_of`, which throws `kel::DecodeError` for any count other than one. The existing `catch` already prints "undecodable: " with the exception's text and continues with the next message, so a badly framed message takes the same path as a corrupt payload. Dropping an empty delimiter and decoding the rest would be more lenient, but it would hide from the test that the sender framed its message differently. Decoding the first frame and ignoring the others has the same defect and could even report a truncated message as a good record.

For a message with one payload frame nothing changes. The frame still goes through `kel::adopt_message` into `kel::decode`, so the buffer is shared as before, and the `identity` used for replies is the same frame. A single empty payload frame still counts as one frame and gets whatever reason the decoder gives for it. A `detector_scan_stop` spread over several frames is not a record under this rule, so it is reported and gets no acknowledgement. The comment at the top of the program has to describe the new line, since it documents the output tests read.

A test should send a three-frame message from a raw DEALER or REQ socket, then a normal record from a second socket once the first line has appeared. It should expect exactly one "undecodable: 2 payload frames, expected 1" line, followed by the "got" line for the normal record. Several normal records after the bad one would also show that the loop stays in step.

@@ -9,15 +9,23 @@
 // message (identity and payload) per MS milliseconds and prints one line
 // "got <record as JSON>" per record, its arrays and byte strings replaced
 // by the text "<bytes N>" (a payload that does not decode:
-// "undecodable: <why>"). With --ack it answers every detector_scan_stop with
-// the encoded text "stream end ack", as an acknowledging merger does.
+// "undecodable: <why>"). A message is read to its last frame: one whose
+// payload is not exactly one frame is no record and prints one line
+// "undecodable: <N> payload frames, expected 1", and the message after it is
+// read from its own identity on. With --ack it answers every
+// detector_scan_stop with the encoded text "stream end ack", as an
+// acknowledging merger does.
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <zmq.hpp>
 
 #include "kel/codec.hpp"
+#include "kel/errors.hpp"
 #include "kel/fabric/argparse.hpp"
 #include "kel/fabric/node_program.hpp"
 #include "kel/fabric/worker.hpp"
@@ -25,6 +33,30 @@
 #include "kel_test/printable.hpp"
 
 namespace {
+
+// Reads one whole message: the sender's identity, then every payload frame up
+// to the message's end, so that the next read starts at an identity again.
+// False when nothing was read.
+bool read_message(zmq::socket_t& socket, zmq::message_t& identity, std::vector<zmq::message_t>& payload) {
+    if (!socket.recv(identity)) return false;
+    bool more = identity.more();
+    while (more) {
+        zmq::message_t frame;
+        if (!socket.recv(frame)) return false;
+        more = frame.more();
+        payload.push_back(std::move(frame));
+    }
+    return true;
+}
+
+// The record a message carries; throws DecodeError when its payload is not
+// one frame holding one encoded value.
+kel::Value record_of(std::vector<zmq::message_t> payload) {
+    if (payload.size() != 1) {
+        throw kel::DecodeError(std::to_string(payload.size()) + " payload frames, expected 1");
+    }
+    return kel::decode(kel::adopt_message(std::move(payload.front())));
+}
 
 int run(const std::vector<std::string>& argv) {
     kel::ArgumentParser parser("slow_sink");
@@ -46,11 +78,12 @@
     std::cout << "slow_sink ready" << std::endl;
     const std::string ack_bytes = kel::encode_string(kel::Value("stream end ack"));
     while (true) {
-        zmq::message_t identity, payload;
-        if (!socket.recv(identity) || !socket.recv(payload)) continue;
+        zmq::message_t identity;
+        std::vector<zmq::message_t> payload;
+        if (!read_message(socket, identity, payload)) continue;
         kel::Value record;
         try {
-            record = kel::decode(kel::adopt_message(std::move(payload)));
+            record = record_of(std::move(payload));
         } catch (const std::exception& e) {
             std::cout << "undecodable: " << e.what() << std::endl;
             continue;
